The two tests that take permissions away, one from the save file and one from the Saves folder, put them back by hand, once before skipping and once near the end. If the check on the number of message boxes fails in between, the test returns early and the path stays locked, so a folder without write permission cannot be emptied afterwards. The restored values are also fixed ones rather than those the path had before. Permissions should come back to what they were however either test ends, without the restoring step being repeated, and what the tests verify should stay the same.

Both permission tests follow the same pattern. They change the mode of a path with fs::permissions, probe whether the permission bits bind the current user, and skip when they do not. Each test restores the mode by hand in two places: inside the skip branch and again after the checks. That is four restoring calls for two changes, and each has to name the right path and the right bits.

The repetition also leaves a gap. Between the change and the final restoring call, both tests contain ASSERT_EQ(Boxes.Boxes.size(), 1u), and a failing ASSERT returns from the test body at once. An exception thrown there would leave the body in the same way. The save file then keeps fs::perms::none, or the folder keeps only read and execute permission for its owner. The folder is the worse case, because the existing comment there says that nothing inside it can be deleted without write permission. The temporary directory's cleanup would therefore probably fail on top of the real failure.

Take the folder test with a Saves folder that starts at mode 0755, and suppose Write shows no box, so the size is 0. Under the present lines the mode becomes 0500, the assertion returns, and the folder stays at 0500. With a scoped object the mode also becomes 0500 and the assertion also returns, but the destructor sets 0755 again on the way out. The failure is still reported exactly as before, and only the leftover state differs.

The successful path shows a smaller inaccuracy. A save file that starts at 0644 goes to 0000 and comes back as 0600, because the restoring call names owner_read and owner_write only. A folder at 0755 comes back as 0700 through owner_all. Neither value harms the checks, but neither is what was there before. Reading the old mode with fs::status before changing it gives 0644 and 0755 back, and the tests no longer have to say which bits to restore.

I put this into a small class, ScopedPermissions, beside the fixture. Its constructor takes the path and the wanted permissions, remembers the old ones and applies the new ones. The file already relies on scope for the current directory through fixtures::ScopedCurrentDirectory, so the idea fits. Restoring in the fixture's TearDown would be another way, but it would have to know which path a test locked, and it would run for tests that lock nothing. Replacing each ASSERT with an EXPECT is no answer either, because the next line indexes Boxes.Boxes[0] and needs the size check to stop the test first.

The save file test needs the mode back before the body ends, since its last check reads the file with ReadSave. For that I give the class a Restore function, which the destructor calls as well. Calling it twice is harmless, because the second call sets the same mode again. It uses the std::error_code overload of fs::permissions, so the destructor does not throw on a filesystem error, and I include system_error for that type. If an explicit Restore did fail, the comparison of ReadSave with marks would very likely show it.

The folder test does not need the early call. Its owner keeps read and execute permission on the folder, which is enough to open the old file inside it, so ReadSave can run while the folder is still locked. The guard is a local variable of the test body, and it is destroyed before the fixture members are, so write permission is back before the temporary directory is cleaned up. The same ordering covers GTEST_SKIP, which also returns from the body, and so the skip branches only have to give their reason.

These two tests are themselves the proof that the guard works, so I add no separate case for it. The probes, the skip texts, the expected box texts and the final comparisons with marks and old all keep their present form. What remains to check is one run as an ordinary user and one as root, because the skip branch is taken only when the permission bits do not bind.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +37,32 @@
 std::vector<std::uint8_t> Bytes(const std::array<std::uint8_t, SystemDataSize>& a) {
     return {a.begin(), a.end()};
 }
+
+// Gives a path other permissions for one scope. The ones it had come back however the scope ends,
+// also through a failed assertion or a skip: a folder left without write permission could not be
+// emptied when the test's directory is deleted.
+class ScopedPermissions {
+public:
+    ScopedPermissions(fs::path path, fs::perms wanted)
+        : Path(std::move(path)), Old(fs::status(Path).permissions()) {
+        fs::permissions(Path, wanted);
+    }
+    ~ScopedPermissions() { Restore(); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+    // For a test that needs the old permissions before its end; a second call changes nothing.
+    void Restore() {
+        // The destructor comes through here, so an error must not throw.
+        std::error_code ignored;
+        fs::permissions(Path, Old, ignored);
+    }
+
+private:
+    // Old is read through Path, so it must stay declared after it.
+    fs::path Path;
+    fs::perms Old;
+};
 
 // A game folder as the current directory, with the message boxes recorded.
 class SystemDataFileTest : public ::testing::Test {
@@ -263,10 +290,8 @@
     // would show in the final comparison.
     const std::vector<std::uint8_t> marks = SystemDataWriter().Noise(3).Text(0, "PLM1").Bytes();
     WriteSave(marks);
-    fs::permissions(SavePath(), fs::perms::none);
+    ScopedPermissions locked(SavePath(), fs::perms::none);
     if (!PermissionsStop(SavePath())) {
-        // Permissions are put back before skipping too, so the file isn't left locked.
-        fs::permissions(SavePath(), fs::perms::owner_read | fs::perms::owner_write);
         GTEST_SKIP() << "this user reads through permission bits (root); "
                         "FolderInPlaceOfTheFileIsLeftAloneAllRun covers the case for every user";
     }
@@ -277,7 +302,7 @@
     EXPECT_EQ(Boxes.Boxes[0].Text, OpenMessage);
     EXPECT_FALSE(File.Write(r));
     // The test has to read the file itself, which needs the permissions back first.
-    fs::permissions(SavePath(), fs::perms::owner_read | fs::perms::owner_write);
+    locked.Restore();
     EXPECT_EQ(ReadSave(), marks);
 }
 
@@ -314,12 +339,11 @@
     tagSYSTEMDATA r = File.Read();
     // Without write permission on the folder no file can be created in it, whatever the
     // permissions of the old file.
-    fs::permissions(Dir / "Saves", fs::perms::owner_read | fs::perms::owner_exec);
+    const ScopedPermissions readOnly(Dir / "Saves", fs::perms::owner_read | fs::perms::owner_exec);
     // The probe shows whether the permission bits bind this user; root would succeed in creating
     // it.
     const bool stops = !std::ofstream(Dir / "Saves/probe").is_open();
     if (!stops) {
-        fs::permissions(Dir / "Saves", fs::perms::owner_all);
         GTEST_SKIP() << "this user writes through permission bits (root); "
                         "FailedWriteKeepsTheOldFileAndSaysSo covers the case for every user";
     }
@@ -327,9 +351,7 @@
     EXPECT_FALSE(File.Write(r));
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(Boxes.Boxes[0].Text, WriteMessage);
-    // Write permission has to come back, since nothing inside the folder can be deleted without
-    // it.
-    fs::permissions(Dir / "Saves", fs::perms::owner_all);
+    // The folder can still be read and entered, so the old file opens while it is locked.
     EXPECT_EQ(ReadSave(), old);
 }
 
